Switching rich text or word wrapping resets the per-character scales even when the switch cannot alter the layout, which cuts off a running pop effect. Keep the scales when the text contains no '<', or when the last layout had no positive wrap width.

SetRichText and SetWordWrapping return early only when they receive the current value. Any real switch calls MarkDirty(), so the next read-out runs the layout again, and a new layout puts the per-character scales back to 1. That is right when the characters or the line breaks can change. Some switches change neither, though, and the effect that set the scales loses them for nothing. The typewriter relies on these scales for its pop.

Each setter can decide this cheaply. Every rich-text tag starts with '<', so a text without that character gives the same rendered list with rich text on or off. For wrapping, laidOutWidth_ holds the width that the last layout received, and a width of 0 or below means no wrapping. If the last layout ran with such a width, turning wrapping off has nothing to undo. Turning it on matters only if the width has since become positive, and textInfo() already compares the wrap width for that. I prefer this to saving the scales and restoring them after a new layout, because character indices can shift when tags become visible text, and a scale would then land on the wrong character.

Take the text "Jam" with character 1 scaled to 1.3. Today SetRichText(false) makes CharacterScale(1) read 1 on each axis; with the new check it still reads 1.3. For "<b>Jam</b>" the same call still marks the layout dirty, since the list grows from 3 characters to 10. Similarly, switching wrapping after a layout at width 0 keeps the scales, while after a layout at width 200 it still leads to a new one.

The check for '<' is deliberately conservative: "a < b" has no tag but is still laid out again, which costs the scales but never leaves a stale layout. Neither setter clears dirty_, so a pending text or size change still takes effect. The comment at the top has to say that a setter may leave the layout valid. Tests should pin down both kept-scale cases, the tagged text, and a width that goes from 0 to 200 before wrapping is turned on, which must still wrap.

@@ -1,8 +1,8 @@
 /*
- * Setters record a change and mark the layout dirty; the read-outs all go through textInfo(),
- * which runs the layout again if the text, its settings, the wrap width or the font metrics have
- * changed since the last run. Setters that receive the current value return early, because a new
- * layout would reset the per-character scales.
+ * Setters record a change and mark the layout dirty if the change can affect it; the read-outs all
+ * go through textInfo(), which runs the layout again if it is dirty, or if the wrap width or the
+ * font metrics have changed since the last run. A new layout resets the per-character scales, so
+ * setters avoid one when they receive the current value or when the layout would come out the same.
  */
 #include "engine/render/Text.h"
 
@@ -24,13 +24,16 @@
 void Text::SetRichText(bool on) {
     if (on == settings_.richText) return;
     settings_.richText = on;
-    MarkDirty();
+    // Every tag starts with '<', so a text without one lays out the same either way.
+    if (text_.find('<') != std::string::npos) MarkDirty();
 }
 
 void Text::SetWordWrapping(bool on) {
     if (on == settings_.wordWrapping) return;
     settings_.wordWrapping = on;
-    MarkDirty();
+    // A layout that ran with a width of 0 or below has no wrapping, whatever the setting was. If
+    // the width has gone above 0 since, textInfo() notices that itself once wrapping is on.
+    if (laidOutWidth_ > 0) MarkDirty();
 }
 
 void Text::SetAlignment(TextAlignment alignment) {
